FrameRotate's Angle can only be configured as a clockwise number of degrees. Someone who writes a configuration text by hand and wants the image turned to the left has to work out that this means 270, and a mix-up with 90 leaves the picture upside down from what was wanted. The filter's configuration text should also take the words none, right, half and left, in upper or lower case, for 0, 90, 180 and 270. Number texts, the published schema and the numeric value that is read back should stay as they are.

FrameRotate has one configuration item, Angle, declared in makeFrameRotate as an INT from 0 to 270 in steps of 90 with a default of 0. Its description says that the angle is clockwise and in degrees. The class has no handling of its own for configuration texts, so a text goes straight to Filter::updateConfig, which takes one text for each schema item. The only way to ask for a turn is therefore a number.

That is fine for a program, but awkward for a person. A quarter turn to the right is 90, which is easy, but a quarter turn to the left has to be written as 270, because the range starts at 0 and has no room for -90. Confusing the two gives images that differ by half a turn, and both settings are valid, so nothing complains. Words for the four turns remove that conversion: none, right, half and left.

The change belongs in an override of updateConfig in FrameRotate. The base class declares that function virtual, and it is the one place where the filter receives text. The override replaces a known word by the text of its number and then calls Filter::updateConfig. Parsing, the range check and storing the value all stay with the base class, and so does its promise to change nothing when a text is refused. For that reason the table holds the degrees as texts such as "270" and not as integers: the base class wants a text, and I would otherwise have to format a number only for it to be parsed again.

I considered a second schema item for the direction. It would change the schema that callers read, and since updateConfig takes a text for each item, callers who send only an angle today would probably be refused. Widening the range to negative angles has a similar cost, because it changes the published minimum and makes values valid that are refused now. Translating words leaves the schema literally as it is, including the type INT and the description. A comment at makeFrameRotate says so, because a reader could otherwise wonder why the schema does not mention the words.

Take a call of updateConfig with the single text "left". Under the present lines the word reaches Filter::updateConfig unchanged, and since Angle is an INT item, the base class probably refuses it as not being a number. Under the new lines angleText finds "left" in the table and returns "270", so the base class receives the same text as if the caller had written 270, and Angle becomes 270. With the single text "90", angleText finds no match and returns the caller's own pointer, so the base class sees exactly what it sees today.

Case should not matter to someone who types a word, and the host already looks up camera families by name in upper or lower case. isWord therefore lowers each character of the given text before comparing it with the table, whose words are in lower case. The cast to unsigned char is needed because std::tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII. The comparison covers both full lengths, so "lefty", "le" and an empty text are not words. Surrounding spaces are not trimmed either: " left" goes on to the base class as it stands.

Unusual arguments keep their present route. If the count is not 1, or the array pointer is null, the override hands both arguments to Filter::updateConfig untouched, and the base class decides about them. A null text inside the array comes back from angleText as null, which also matters because building a std::string_view from a null pointer is undefined. An unknown word such as "upward" is passed on unchanged, so it gets whatever error it gets today and not a second wording from this filter.

Only configuration by text learns the words. Setting Angle through setValue takes a double, so there is no place for a word there, and reading the value gives a number, 270 after "left". The translated pointer refers to a string literal, and the local variable that holds it lives until the base call returns, so lifetime is not a concern.

One caution is that this is a convenience of the simulated host. Code that also has to run against a different host library should keep sending numbers, since nothing suggests that the words are understood there. The number texts remain valid here, so such code needs no change.

A test should configure the filter with each of the four words and read back 0, 90, 180 and 270, with at least one word in mixed case such as "Left". It should also check that "180" still gives 180, that an unknown word is refused and leaves the earlier Angle in place, and that the schema text is the same as before. Comparing the output for "left" with the output for "270" on a small frame that is not square would confirm that the word reaches the pixels in the right direction.

@@ -3,9 +3,16 @@
  * pixels into a new output with pixel::mirror, flip or rotate. It then passes placeOutput an
  * affine map from output pixel coordinates to input coordinates, read as x_in = a·x + b·y + c and
  * y_in = d·x + e·y + f, as the mirror's map {-1, 0, width − 1, 0, 1, 0} shows. Only rotate has a
- * configuration item: its Angle, which the schema limits to 0, 90, 180 or 270.
+ * configuration item: its Angle, which the schema limits to 0, 90, 180 or 270. A configuration text
+ * may also name the turn: none, right, half or left, in upper or lower case. The word becomes its
+ * number before the base class sees it, so the value of the item is always in degrees.
  */
 #include "filters/OrientationFilters.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "pixel/Geometry.h"
 
@@ -14,6 +21,35 @@
 
 void requireWholeBytes(const Filter& filter, const Frame& frame) {
   requireFormat(filter, frame, {VY_FORMAT_Y16, VY_FORMAT_Y8, VY_FORMAT_RGB}, "Y16, Y8 and RGB frames");
+}
+
+/// A word for a turn in a configuration text, and the Angle that it stands for.
+struct TurnWord {
+  std::string_view word;  ///< in lower case
+  const char* degrees;    ///< clockwise, as the text that Filter::updateConfig() takes
+};
+
+constexpr std::array<TurnWord, 4> kTurnWords{{
+    {"none", "0"},
+    {"right", "90"},
+    {"half", "180"},
+    {"left", "270"},
+}};
+
+/// Whether a text, in upper or lower case, is the given word, which is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+}
+
+/// The number, as a text, for a word of kTurnWords. Any other text, and null, comes back as it is.
+const char* angleText(const char* text) {
+  if (!text) return nullptr;
+  for (const TurnWord& turn : kTurnWords) {
+    if (isWord(text, turn.word)) return turn.degrees;
+  }
+  return text;
 }
 
 /// Maps the pixels of an image that was turned clockwise to those of the image before, which has the given size.
@@ -64,6 +100,17 @@
  public:
   using Filter::Filter;
 
+  /// Takes the words of kTurnWords as well as numbers.
+  void updateConfig(size_t count, const char* const* texts) override {
+    // Angle is the only item, so any other count is left to the base class to judge.
+    if (count != 1 || !texts) {
+      Filter::updateConfig(count, texts);
+      return;
+    }
+    const char* const angle = angleText(texts[0]);
+    Filter::updateConfig(1, &angle);
+  }
+
   FrameRef process(const FrameLoan& input, vy_error** /*error*/) override {
     requireWholeBytes(*this, *input);
     // The schema's range and step allow only 0, 90, 180 or 270 here.
@@ -93,6 +140,8 @@
   return std::make_unique<FrameFlip>(name, Schema{});
 }
 
+// The schema describes the value, which is a number of degrees. The words for turns exist only in configuration texts,
+// so the schema does not mention them.
 std::unique_ptr<Filter> makeFrameRotate(const std::string& name) {
   return std::make_unique<FrameRotate>(name, Schema{{"Angle", VY_FILTER_CONFIG_VALUE_TYPE_INT, 0, 270, 90, 0,
                                                      "angle to turn the image by, clockwise, in degrees"}});
